Game code can ask for the stick as a keypad key with joystick_direction, but the hat comes back only as an angle from joystick_pov. A game that accepts both for movement or menus has to split that angle into directions itself, including the wrap at 360 degrees and the -1 for a centred hat. Please add joystick_pov_direction, which gives the same keypad keys as joystick_direction, and joystick_pov_xpos and joystick_pov_ypos, which give -1, 0 or 1 with left and up negative. What joystick_direction and joystick_pov return must stay as it is.

The stick and the hat are both direction controls, but they reach game code in different shapes. f_joystick_direction turns axis 0 and axis 1 into a keypad key from 97 to 105, with 101 for the centre. f_joystick_pov divides js.pov by 100 and returns degrees, or -1 when the poll fails or the reading is above 36000. A game that wants the hat to behave like the stick therefore has to do the conversion in its own script.

That conversion is easy to get slightly wrong. Up is 0 degrees, so the up direction straddles the wrap: 350 and 10 both mean up, and so does a reading of 36000, which joystick_pov returns as 360. The value -1 looks like an angle just left of up if a script forgets to test for it. I want this handled once, next to the stick code, with the same keys as the result.

The present direction code cannot serve the hat as it stands. It computes a row of 6, 3 or 0 and a column of 1, 2 or 3 straight from the axis values, and adds them to kKeypadZero inside the function. I separate two questions: which way the control is pushed, and which key lies that way. A small Push struct holds x and y as -1, 0 or 1. StickPush and HatPush each fill one from the polled state, and KeypadKey turns either into a key.

The sign convention follows the axis positions. A low x axis value means left and a low y axis value means up, and f_joystick_pos maps low values to negative numbers, so left and up are -1 in Push as well. This lets joystick_pov_xpos and joystick_pov_ypos return the Push members directly, and a script can treat them like digital versions of joystick_xpos and joystick_ypos. With that convention the key is 96 + 5 + x - 3 * y, because moving up one keypad row adds 3.

The stick result has to stay identical. Take x at 50000 and y at 10000, with kJoystickLow at 20000 and kJoystickHigh at 44000. The present lines give row 6 and column 3, so 96 + 6 + 3 = 105. The new lines give x 1 and y -1, so 96 + 5 + 1 + 3 = 105. For down and left, the present lines give 96 + 0 + 1 = 97, and the new ones give 96 + 5 - 1 - 3 = 97. The comparisons stay strict, so a stick exactly on either limit still counts as centred.

For the hat I divide the circle into eight sectors of 4500 hundredths, each centred on its direction. HatPush adds half a sector, divides by kPovSector and takes the result modulo 8 as an index into a table that runs clockwise from up. I considered testing the sine and cosine of the angle against a threshold instead, but integer arithmetic gives exact boundaries and needs no floating-point comparison. The stick's low and high limits do not help either, since the hat reports an angle and not two positions.

A hat reading of 4500 shows the difference. Today joystick_pov gives 45 and a script has to work out that this is up and right. In the new code (4500 + 2250) / 4500 is 1, which selects x 1 and y -1, so joystick_pov_direction gives 105, joystick_pov_xpos gives 1 and joystick_pov_ypos gives -1. A reading of 35000 gives 37250 / 4500, which is 8, and the modulo brings it back to sector 0. That is up, so the key is 104. A reading of 36000 lands in sector 0 by the same route.

The centred hat must be caught before the sector arithmetic, otherwise 65535 would select some arbitrary direction. HatPush returns an empty Push when the reading is above kPovFullTurn, which gives key 101 and positions of 0. Since f_joystick_pov applies the same limit as the literal 360, I make it use kPovFullTurn / 100.0, which is the same 360.0. A reading of 36000 therefore still returns 360 and anything higher still returns -1.

A failed poll needs a defined answer for the new functions too. joystick_direction already answers 101 in that case, so joystick_pov_direction does the same through Push{}. The two position functions return early and leave the result as supplied, as f_joystick_pos does, and a built-in's result starts as real 0. In both cases an unreadable joystick looks like a hat at rest, which is the safe reading for movement code. A script that needs to tell the two apart can call joystick_exists.

The new functions have to be registered in kJoystickFunctions with one argument each, next to joystick_pov. Function_Find looks at scripts before built-ins, so a game that already has a script called joystick_pov_direction keeps calling its own. A name registered twice stops start-up, so I still have to check that no other family uses these three names, though that is unlikely given the prefix. Each call polls the device again, so reading xpos and then ypos takes two samples. Code that needs both parts from one moment should use the key, and that matches how the stick functions already work.

A test should plug in a joystick through the input script and pin the sector edges: 2249 is still up, 2250 is up and right, 33749 is up and left, and 33750 is up again. It should also cover the four straight directions, 36000, 65535 and a missing joystick for all three functions. For the stick, checking the nine keys and the exact limits 20000 and 44000 would guard the rearranged arithmetic. For joystick_pov, 36000 and 36001 are enough to show that the shared limit has not moved.

@@ -1,11 +1,15 @@
 // Joysticks as game code polls them. Every call polls the device afresh; id 2 is the second joystick
-// and every other id the first.
+// and every other id the first. The stick and the hat can each be read as a keypad key.
 #include "platform/Platform_Joystick.h"
 #include "script/Function_Args.h"
 
 #include <string>
 
 namespace {
+
+// Hat readings are hundredths of a degree; anything above the full turn means the hat is centred.
+constexpr uint32_t kPovFullTurn = 36000;
+constexpr uint32_t kPovSector = kPovFullTurn / 8;
 
 // Only an argument of exactly 2 selects the second joystick. 0, 3, negative numbers and any other
 // value select joystick 1.
@@ -17,6 +21,36 @@
 // the caller then must not use the state.
 bool Poll(const CArgs& a, PlatformJoystickState& state) {
     return Platform_JoystickPoll(JoystickId(a), state);
+}
+
+// A direction in whole steps, signed like the axis positions: x is -1 left and 1 right, y is -1 up
+// and 1 down.
+struct Push {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+Push StickPush(const PlatformJoystickState& js) {
+    const uint32_t x = js.axis[0], y = js.axis[1];
+    return {x < kJoystickLow ? -1 : x > kJoystickHigh ? 1 : 0,
+            y < kJoystickLow ? -1 : y > kJoystickHigh ? 1 : 0};
+}
+
+// The nearest of the eight directions, each the middle of a sector of 45 degrees.
+Push HatPush(const PlatformJoystickState& js) {
+    // Clockwise from up, as the hat counts.
+    static constexpr Push kSectors[8] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                                         {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
+    if (js.pov > kPovFullTurn) return {};
+    // Readings just below the full turn round up to sector 8, which is up again.
+    return kSectors[(js.pov + kPovSector / 2) / kPovSector % 8];
+}
+
+// The keypad key that lies in a direction: 7 8 9 above 4 5 6 above 1 2 3, from 96 for 0.
+int32_t KeypadKey(const Push& push) {
+    constexpr int32_t kKeypadZero = 96;
+    // No push gives 96 + 5 = 101, which is keypad 5; right and up gives 101 + 1 + 3 = 105, keypad 9.
+    return kKeypadZero + 5 + push.x - 3 * push.y;
 }
 
 ZV_FUNCTION(f_joystick_exists) {
@@ -43,23 +77,10 @@
     result.SetReal(Platform_JoystickInfo(JoystickId(CArgs{args, argc}), info) && info.hasPov);
 }
 
-// The keypad key that lies in the stick's direction: 7 8 9 above 4 5 6 above 1 2 3, from 96 for 0.
 ZV_FUNCTION(f_joystick_direction) {
-    constexpr int32_t kKeypadZero = 96;
     PlatformJoystickState js;
-    // When the stick cannot be polled, the result is the centre key, 96 + 5 = 101, which is keypad
-    // 5.
-    if (!Poll(CArgs{args, argc}, js)) {
-        result.SetReal(kKeypadZero + 5);
-        return;
-    }
-    const uint32_t x = js.axis[0], y = js.axis[1];
-    // Row and column offsets add to the keypad digit. For example, x above kJoystickHigh with y
-    // below kJoystickLow gives 96 + 6 + 3 = 105, which is keypad 9. Both axes between the limits
-    // give 96 + 3 + 2 = 101.
-    const int32_t row = y < kJoystickLow ? 6 : y > kJoystickHigh ? 0 : 3;
-    const int32_t column = x < kJoystickLow ? 1 : x > kJoystickHigh ? 3 : 2;
-    result.SetReal(kKeypadZero + row + column);
+    // When the stick cannot be polled, the result is the centre key, keypad 5.
+    result.SetReal(KeypadKey(Poll(CArgs{args, argc}, js) ? StickPush(js) : Push{}));
 }
 
 ZV_FUNCTION(f_joystick_check_button) {
@@ -86,10 +107,24 @@
     const double degrees = Poll(CArgs{args, argc}, js) ? js.pov / 100.0 : -1.0;
     // A failed poll, or any reading above 36000 (for example 65535, which is 655.35 degrees),
     // gives -1.
-    result.SetReal(degrees > 360 ? -1.0 : degrees);
+    result.SetReal(degrees > kPovFullTurn / 100.0 ? -1.0 : degrees);
 }
 
-// The six axis functions share one template, instantiated with axis indices 0 to 5.
+// The hat as a keypad key, with the centre key when it is centred or cannot be polled.
+ZV_FUNCTION(f_joystick_pov_direction) {
+    PlatformJoystickState js;
+    result.SetReal(KeypadKey(Poll(CArgs{args, argc}, js) ? HatPush(js) : Push{}));
+}
+
+// One part of the hat's direction as -1, 0 or 1. A failed poll leaves result as supplied.
+template <int32_t Push::*Part> ZV_FUNCTION(f_joystick_pov_pos) {
+    PlatformJoystickState js;
+    if (!Poll(CArgs{args, argc}, js)) return;
+    result.SetReal(HatPush(js).*Part);
+}
+
+// The six axis functions share one template, instantiated with axis indices 0 to 5. The two hat
+// position functions share another, instantiated with the member of Push they give.
 const RFunctionEntry kJoystickFunctions[] = {
     {"joystick_exists", 1, f_joystick_exists},
     {"joystick_name", 1, f_joystick_name},
@@ -105,6 +140,9 @@
     {"joystick_upos", 1, f_joystick_pos<4>},
     {"joystick_vpos", 1, f_joystick_pos<5>},
     {"joystick_pov", 1, f_joystick_pov},
+    {"joystick_pov_direction", 1, f_joystick_pov_direction},
+    {"joystick_pov_xpos", 1, f_joystick_pov_pos<&Push::x>},
+    {"joystick_pov_ypos", 1, f_joystick_pov_pos<&Push::y>},
 };
 
 } // namespace
